What a column of the source list is called, shows and how it aligns is spread over several functions that have to be kept in step by hand. The identifier list must match the Column enum only because a comment says so, and a forgotten header title or cell text gives an empty cell without any warning. Describe each column in one place, and let a description that is missing or out of order stop the build. Identifiers, cell texts, tooltips, alignments and header titles must stay exactly as they are, because the sort, rotate and export code and saved habits rely on them.

The knowledge about columns is scattered today. columnIdentifiers holds seven identifiers in a fixed order, cellText turns an identifier into text through a chain of comparisons, data has separate conditions for the tooltip and the alignment, and headerData has a switch that picks the title. Each of these is correct, but nothing ties them together except a comment saying that the order must match the Column enum.

The cause is that the model works with two forms of the same thing. A view asks by column number, but the text is chosen by identifier. So data first converts the number into a string with columnIdentifiers().at(index.column()), and cellText then compares that string with one literal after another until it finds which column was meant. For "Page Count" the match is the sixth comparison. The cost per cell is small, but the detour is what makes the order of the string list matter so much.

The failure is quiet. Suppose somebody puts a new value between AngleColumn and SizeColumn in the enum and touches nothing else. Column 4 is then the new one, yet the identifier at position 4 is still "Size", so the new column shows sizes, and the real size column at position 5 shows the kind. In headerData the new value matches no case and falls through to the final return {}, so its header is blank. The compiler need not object to any of this, because section is a plain int.

I want one table, kColumns, with one row per column: the enum value, the identifier, the title id, the alignment, the function that makes the text, and whether that text is also the tooltip. data and headerData then index the table by number, and cellText finds the row from the identifier. Adding a column means writing one row, plus a text function if it shows text.

The table can be constexpr, and that decides its field types. If the identifiers are plain character literals instead of QString values, every field is a constant, including the function pointers and the Qt::Alignment flags. Two static_assert declarations can then check that the number of rows equals ColumnCount and that each row's enum value equals its position. In the example above, the forgotten column becomes a compile error with a message. It also means that the table needs no run-time initialisation.

A smaller step would be to keep the functions as they are and only assert that the identifier list has ColumnCount elements. That catches a missing identifier but not two swapped ones, and it does nothing for the title switch or the alignment condition. Another option is to replace the comparison chain in cellText with a switch over Column. That removes the string comparisons but still leaves the facts about one column in several functions, so I prefer the table.

The public functions keep their signatures. The rotate code asks columnForIdentifier for "Angle", and the window tests call cellText directly with "Size", so both must answer as they do now. columnForIdentifier still searches the list from columnIdentifiers, and I build that list once from the table, in table order. Its content is the same seven strings in the same order.

cellText has to keep its answer for input that is no column. Today an unknown identifier passes every comparison and reaches the last return {}, which is an empty string, and so does "Icon", because no comparison mentions it. In the new form an unknown identifier gives -1 from columnForIdentifier, and the Icon row has a null text pointer; both cases return the empty string before any pointer is called.

data needs a little more care for the icon column. Under Qt::DisplayRole it returns an invalid QVariant there, not an empty string, and a test or delegate could tell the two apart. So data checks the text pointer itself and returns {} when it is null, instead of going through cellText. The header is the opposite case: for IconColumn it returns QString(), a valid but empty value, so a null title id has to give QString() as well.

Take an entry in row 0 with an angle of 90. At present, data for column 3 looks up "Angle", cellText matches it on the fourth comparison, and the result is "90" followed by the ring sign. With the table, data takes row 3 of kColumns and calls AngleText, which gives the same text. A stored 450 lies outside -359..359, so it is set to 0 and shows as "0" with the sign both before and after, and a missing angle still shows "-".

For the size, 595.3 by 841.9 gives "595 x 842" in both forms, because SizeText still passes each dimension to WholeText. The page count keeps its difference from the other two: when it is missing, the cell is empty and not "-". These rules move into the small text functions unchanged, together with the comments that explain them, since they are easy to mistake for oversights.

The titles need attention because of translation. The present switch has a //% comment with the English text directly above each qtTrId call, and the tool that collects the texts needs a literal id next to that comment. In the table I wrap each id in QT_TRID_NOOP and keep the //% comment on the line above it; headerData then passes the stored id to qtTrId at run time. The ids and English texts do not change, so existing translations should still match. It is still worth running the extraction once to check that it finds all six ids.

The icon itself stays in data as a condition on IconColumn. It is the only decoration in the table, and a field for one picture would make every other row longer for no gain. The tooltip flag does go into the table, because the tooltip is simply the cell's own text, and the flag must only be set on a row that has a text function.

A test should pin the things that could slip. For every column, the header's identifier, title and alignment should equal today's values, and cellText should agree with data under Qt::DisplayRole. The Icon column should give an invalid value for DisplayRole, an empty string from cellText and an empty header string. An unknown identifier should give -1 and an empty text, and the tooltip should exist for FilePath alone. The order check needs no test, because a wrong order does not compile.

@@ -1,6 +1,7 @@
 /*
- * Implements the table model over a list of SourceFileEntry values. Cell text and roles come from
- * cellText, chosen by column identifier. Every change to the list is wrapped in the model's
+ * Implements the table model over a list of SourceFileEntry values. The identifier, title, alignment
+ * and text of each column stand in one row of kColumns, which cellText, data and headerData read;
+ * a new column starts there. Every change to the list is wrapped in the model's
  * insert, remove or reset signals, or followed by dataChanged, so attached views stay in step. Row
  * numbers come from position, so any change that shifts rows also redraws the Index cells below
  * it. A row drag starts in mimeData, which copies the dragged entries into m_dragedImageArray and
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +35,85 @@
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
+// The cell texts, one function per column that shows text. They share one signature so that
+// kColumns can hold them; the row matters to the Index column alone.
+
+QString IndexText(const SourceFileEntry&, int row) {
+    // Rows count from 0 and the shown numbers from 1, so row 0 shows "1".
+    return QString::number(qint32(row + 1));
+}
+
+QString FilePathText(const SourceFileEntry& entry, int) { return entry.filePath.toLocalFile(); }
+
+QString AngleText(const SourceFileEntry& entry, int) {
+    if (!entry.angle) return QStringLiteral("-");
+    qint64 angle = *entry.angle;
+    // An angle outside -359..359 is shown as 0, e.g. a stored 450 shows as "0" followed by the
+    // sign.
+    if (angle < -359 || angle > 359) angle = 0;
+    return QString::number(angle) + QChar(0x02DA);  // RING ABOVE, the sign the list has always shown
+}
+
+QString SizeText(const SourceFileEntry& entry, int) {
+    // Both dimensions are needed; with both present, e.g. 595.3 by 841.9 shows "595 x 842".
+    if (!entry.width || !entry.height) return QStringLiteral("-");
+    return WholeText(*entry.width) + QStringLiteral(" x ") + WholeText(*entry.height);
+}
+
+QString KindText(const SourceFileEntry& entry, int) { return FileKindTitle(entry.kind); }
+
+QString PageCountText(const SourceFileEntry& entry, int) {
+    // Unlike Angle and Size, a missing page count shows an empty cell rather than "-".
+    if (!entry.pageCount) return {};
+    return QString::number(*entry.pageCount);
+}
+
+// What one column is called and how its cells look.
+struct ColumnSpec {
+    SourceListModel::Column column;
+    const char* identifier;
+    const char* titleId;  // nullptr: the header stays empty
+    Qt::Alignment alignment;
+    QString (*text)(const SourceFileEntry& entry, int row);  // nullptr: the cells show no text
+    bool textIsToolTip;  // the cell's text is its tooltip too; needs a text function
+};
+
+// The two text columns align left; the numeric columns and the icon are centred.
+constexpr Qt::Alignment kLeftAligned = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kCentred = Qt::AlignCenter;
+
+// One row per column, at the position of its Column value.
+constexpr ColumnSpec kColumns[] = {
+    {SourceListModel::IndexColumn, "Index",
+     //% "No."
+     QT_TRID_NOOP("IndexColumnTitle"), kCentred, IndexText, false},
+    {SourceListModel::IconColumn, "Icon", nullptr, kCentred, nullptr, false},
+    {SourceListModel::FilePathColumn, "FilePath",
+     //% "File"
+     QT_TRID_NOOP("FilePathColumnTitle"), kLeftAligned, FilePathText, true},
+    {SourceListModel::AngleColumn, "Angle",
+     //% "Angle"
+     QT_TRID_NOOP("AngleColumnTitle"), kCentred, AngleText, false},
+    {SourceListModel::SizeColumn, "Size",
+     //% "Size (pt)"
+     QT_TRID_NOOP("SizeColumnTitle"), kCentred, SizeText, false},
+    {SourceListModel::KindColumn, "Kind",
+     //% "Kind"
+     QT_TRID_NOOP("KindColumnTitle"), kLeftAligned, KindText, false},
+    {SourceListModel::PageCountColumn, "Page Count",
+     //% "Page Count"
+     QT_TRID_NOOP("PageCountColumnTitle"), kCentred, PageCountText, false},
+};
+
+constexpr bool ColumnsInEnumOrder() {
+    for (int i = 0; i < int(std::size(kColumns)); ++i)
+        if (int(kColumns[i].column) != i) return false;
+    return true;
+}
+
+static_assert(int(std::size(kColumns)) == int(SourceListModel::ColumnCount), "kColumns needs one row per Column");
+static_assert(ColumnsInEnumOrder(), "the rows of kColumns must follow the Column enum");
+
 }  // namespace
 
 const QString SourceListModel::RowDragMimeType = QStringLiteral("application/x-pagloom-rowdrag");
@@ -40,12 +121,12 @@
 SourceListModel::SourceListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 const QStringList& SourceListModel::columnIdentifiers() {
-    // Built once, on the first call; the order must match the Column enum, because data and
-    // headerData look identifiers up by column number.
-    static const QStringList identifiers = {QStringLiteral("Index"), QStringLiteral("Icon"),
-                                            QStringLiteral("FilePath"), QStringLiteral("Angle"),
-                                            QStringLiteral("Size"), QStringLiteral("Kind"),
-                                            QStringLiteral("Page Count")};
+    // Built once, on the first call, in the order of kColumns, which is that of the Column enum.
+    static const QStringList identifiers = [] {
+        QStringList list;
+        for (const ColumnSpec& spec : kColumns) list.append(QString::fromLatin1(spec.identifier));
+        return list;
+    }();
     return identifiers;
 }
 
@@ -55,29 +136,10 @@
 }
 
 QString SourceListModel::cellText(const SourceFileEntry& entry, int row, const QString& identifier) {
-    if (identifier == QLatin1String("FilePath")) return entry.filePath.toLocalFile();
-    if (identifier == QLatin1String("Kind")) return FileKindTitle(entry.kind);
-    // Rows count from 0 and the shown numbers from 1, so row 0 shows "1".
-    if (identifier == QLatin1String("Index")) return QString::number(qint32(row + 1));
-    if (identifier == QLatin1String("Angle")) {
-        if (!entry.angle) return QStringLiteral("-");
-        qint64 angle = *entry.angle;
-        // An angle outside -359..359 is shown as 0, e.g. a stored 450 shows as "0" followed by the
-        // sign.
-        if (angle < -359 || angle > 359) angle = 0;
-        return QString::number(angle) + QChar(0x02DA);  // RING ABOVE, the sign the list has always shown
-    }
-    if (identifier == QLatin1String("Size")) {
-        // Both dimensions are needed; with both present, e.g. 595.3 by 841.9 shows "595 x 842".
-        if (!entry.width || !entry.height) return QStringLiteral("-");
-        return WholeText(*entry.width) + QStringLiteral(" x ") + WholeText(*entry.height);
-    }
-    if (identifier == QLatin1String("Page Count")) {
-        // Unlike Angle and Size, a missing page count shows an empty cell rather than "-".
-        if (!entry.pageCount) return {};
-        return QString::number(*entry.pageCount);
-    }
-    return {};
+    // An unknown identifier and the Icon column both answer the empty string.
+    const int column = columnForIdentifier(identifier);
+    if (column < 0 || !kColumns[column].text) return {};
+    return kColumns[column].text(entry, row);
 }
 
 qint64 SourceListModel::insertEntry(qint64 row, const SourceFileEntry& entry) {
@@ -167,24 +229,21 @@
 QVariant SourceListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_entries.size()) return {};
     const SourceFileEntry& entry = m_entries.at(index.row());
-    const QString& identifier = columnIdentifiers().at(index.column());
+    const ColumnSpec& spec = kColumns[index.column()];
     switch (role) {
     case Qt::DisplayRole:
         // The icon column shows only its decoration, no text.
-        if (index.column() == IconColumn) return {};
-        return cellText(entry, index.row(), identifier);
+        if (!spec.text) return {};
+        return spec.text(entry, index.row());
     case Qt::DecorationRole:
         if (index.column() == IconColumn && !entry.icon.isNull()) return entry.icon;
         return {};
     case Qt::ToolTipRole:
         // The full local path as a tooltip, for paths too long to read in the column.
-        if (index.column() == FilePathColumn) return cellText(entry, index.row(), identifier);
+        if (spec.textIsToolTip) return spec.text(entry, index.row());
         return {};
     case Qt::TextAlignmentRole:
-        // The two text columns align left; the numeric columns and the icon are centred.
-        if (index.column() == FilePathColumn || index.column() == KindColumn)
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        return int(Qt::AlignCenter);
+        return int(spec.alignment);
     case Qt::UserRole:
         return entry.toVariantMap();
     default:
@@ -199,29 +258,9 @@
     // A first click on a sortable header sorts ascending.
     if (role == Qt::InitialSortOrderRole) return int(Qt::AscendingOrder);
     if (role != Qt::DisplayRole) return {};
-    switch (section) {
-    case IndexColumn:
-        //% "No."
-        return qtTrId("IndexColumnTitle");
-    case IconColumn:
-        return QString();
-    case FilePathColumn:
-        //% "File"
-        return qtTrId("FilePathColumnTitle");
-    case AngleColumn:
-        //% "Angle"
-        return qtTrId("AngleColumnTitle");
-    case SizeColumn:
-        //% "Size (pt)"
-        return qtTrId("SizeColumnTitle");
-    case KindColumn:
-        //% "Kind"
-        return qtTrId("KindColumnTitle");
-    case PageCountColumn:
-        //% "Page Count"
-        return qtTrId("PageCountColumnTitle");
-    }
-    return {};
+    // The icon column has no title; its header is an empty string, not an invalid value.
+    const char* titleId = kColumns[section].titleId;
+    return titleId ? qtTrId(titleId) : QString();
 }
 
 Qt::ItemFlags SourceListModel::flags(const QModelIndex& index) const {
